The scrolling selector tests claim more than they check. The removal case says it destroys the selector while its 10 ms pause is pending. But the next frame takes 100 ms, so the pause can end before the selector goes, and nothing is checked afterwards. The hidden case would also pass if a selector that is shown again never scrolled. Please make the removal cases take the selector away during the pause, check that a surviving list stays still, and check that a re-enabled selector follows the next change. A successful scroll should also be shown to bring the option into view.

The weak spot is the end of AHiddenOrRemovedSelectorDoesNotScroll. It raises BoardIndexChangedEvent(4), destroys the selector's game object and runs the world for 1000 ms. Its comment says that the 10 ms pause is still pending at that point and that the cancellation path is exercised. The pause is indeed pending when Destroy is called, but Destroy is deferred: the object goes only at the end of a frame.

The test world runs in frames of 100 ms. Take the clock at 0 when the event is raised, so the pause is due at 10. The first frame inside StepFor(1000) moves the clock to 100, and the selector is still alive while that frame runs. The pause has therefore expired before the end-of-frame removal, and the selector probably resumes and starts its scroll in that same frame. The cancellation that the comment promises is then never reached.

Even if the order happened to be right, the test has no way to notice a failure. The last statement is the StepFor call, and no expectation follows it. The scroll view sits on the same game object as the selector, so by then there is no position left to read. Only a crash could turn this part red.

The cure for the timing is a frame in which no time passes, and World already offers it as TickWithoutAdvance. With the same start, the clock stays at 0 during that frame, the pause is still due at 10, and the removal happens at the frame's end. The 1000 ms that follow then carry the clock past 10 with the selector already gone. I could instead shrink the frame with SetFrameMs, but that value would have to stay below the pause and would need a second change to get back to normal frames. A frame of zero length needs no such tuning.

To make stillness observable, the list has to outlive the selector. Object::Destroy has an overload for a component, so I can remove the selector alone and leave its game object, the ScrollRect and the content in place. After the pause would have ended, verticalNormalizedPosition must still be 1. Building a second layout with the scroll view on another object would give the same observation, but it needs far more set-up for no gain.

The component case does not replace the removal of the whole object, which is the path the present test is written around. I keep that as a test of its own, with the same zero-length frame. There the outcome is that the pause causes no trouble once both the selector and the list are gone, so the final StepFor still has nothing to compare. What becomes checkable is the precondition: a Ref to the scroll view must read null before time moves on.

Both removal tests assert through a Ref that the target has really gone after the zero-length frame. Without this assertion, a change in when deferred removal happens would bring the old problem back unnoticed. I use ASSERT_FALSE there, because the rest of the test means nothing if the target is still alive. In the component case I also raise the change a second time after the removal, since a removed selector should ignore later events as well as the one it was waiting on.

The hidden half has a related gap. It expects the position to be 1 after an event that the selector missed, and a selector that stays deaf after being enabled again would satisfy that just as well. The present test does raise option 4 again, but it destroys the object straight away. If I keep that event and let the world run instead, the position must drop below 1. This shows that the earlier stillness comes from the missed event and not from a broken subscription. The fixture itself disables and enables the selector before the scrolling test runs, so I expect this to hold, although the selector's own enabling code still has to be checked for anything that depends on existing options.

The scrolling test has a smaller weakness of the same sort. EXPECT_LT(scrolled, 1) accepts any downward movement, and the comparison that follows relies on the same ScrollToItem that probably does the animated scroll. A small fixture helper, IsInView, compares the world corners of the option with those of viewRect() and says whether their heights overlap. It must be false for option 4 before the pause ends and true after the scroll. RectTransformUtils::IsShowing answers a similar question, but corners keep the check independent of the utilities that perform the scroll.

I ask for an overlap and not for the whole option to be inside the viewport. The exact resting place is already covered by the comparison with ScrollToItem, so a second exact rule would only duplicate it. The scrolling test also gains a zero-length frame right after the event, with the position still expected to be 1. If such a frame ever moved the list by itself, this test would say so directly, and the removal tests would not be the first place to look.

The combined test becomes three, so its name changes to describe only the hidden selector, and the comment at the top of the file now mentions the re-enabled case too. The existing position checks stay as they are. In the component test, the fixture's boards pointer dangles after the zero-length frame, so nothing after that point may use it, including IsInView. That is why the test reads only view from there on.

@@ -1,12 +1,13 @@
 /*
- * Checks that a board change scrolls its option into view after the pause, and that a disabled or
- * destroyed selector stays still. Position 1 is the top of the list, and lower values are further
- * down.
+ * Checks that a board change scrolls its option into view after the pause, that a disabled or
+ * destroyed selector leaves the list still, and that one enabled again follows the next change.
+ * Position 1 is the top of the list, and lower values are further down.
  */
 #include "game/mainmenu/scrolling_selectors.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/ui/rect_transform.h"
 #include "engine/ui/scroll_rect.h"
 #include "game/mainmenu/selection_test_util.h"
 #include "game/shell/animations/rect_transform_utils.h"
@@ -57,6 +58,14 @@
     view->SetVerticalNormalizedPosition(1);
   }
 
+  // Whether any part of the option's height lies within the viewport's.
+  bool IsInView(size_t option) const {
+    // Corner 0 is the bottom left one, corner 1 the top left one.
+    const auto item = boards->items[option]->MyRect()->GetWorldCorners();
+    const auto viewport = view->viewRect()->GetWorldCorners();
+    return item[0].y < viewport[1].y && item[1].y > viewport[0].y;
+  }
+
   SlidingBoardSelector* boards = nullptr;
   engine::ScrollRect* view = nullptr;
 };
@@ -69,9 +78,14 @@
 
   Raise(BoardIndexChangedEvent(4));
   EXPECT_FLOAT_EQ(view->verticalNormalizedPosition(), 1);  // not at once
+  // Nor in a frame in which no time passes, which the removal tests rest on.
+  world.TickWithoutAdvance();
+  EXPECT_FLOAT_EQ(view->verticalNormalizedPosition(), 1);
+  EXPECT_FALSE(IsInView(4));
   world.StepFor(1000);
   const float scrolled = view->verticalNormalizedPosition();
   EXPECT_LT(scrolled, 1);
+  EXPECT_TRUE(IsInView(4));
   // Where the list's own scroll puts the option (its end at the viewport's end, 85 in).
   RectTransformUtils::ScrollToItem(view, boards->items[4]->MyRect(), SlidingBoardSelector::kScrollOffset, false,
                                    0, true);
@@ -80,7 +94,7 @@
   EXPECT_FLOAT_EQ(view->verticalNormalizedPosition(), scrolled);
 }
 
-TEST_F(SlidingBoardSelectorTest, AHiddenOrRemovedSelectorDoesNotScroll) {
+TEST_F(SlidingBoardSelectorTest, AHiddenSelectorMissesTheChangeAndFollowsTheNextOne) {
   boards->gameObject()->SetActive(false);
   Raise(BoardIndexChangedEvent(4));
   // The event was raised while the selector was not subscribed, and enabling it again does not
@@ -90,9 +104,39 @@
   EXPECT_FLOAT_EQ(view->verticalNormalizedPosition(), 1);
 
   Raise(BoardIndexChangedEvent(4));
-  // Destroyed while the 10 ms pause is still pending, so its cancellation path is exercised.
+  // Enabled again, the selector does scroll, so the list stood still above because of the missed
+  // event and not because the selector had gone deaf.
+  world.StepFor(1000);
+  EXPECT_LT(view->verticalNormalizedPosition(), 1);
+  EXPECT_TRUE(IsInView(4));
+}
+
+TEST_F(SlidingBoardSelectorTest, ARemovedSelectorLeavesItsListStill) {
+  // Only the selector component goes, so the list outlives it and its position can still be read.
+  const engine::Ref<SlidingBoardSelector> removed = boards;
+  Raise(BoardIndexChangedEvent(4));
+  engine::Object::Destroy(boards);
+  // The removal waits for the end of a frame. No time passes in this one, so the selector goes
+  // while its 10 ms pause is still pending; an ordinary 100 ms frame would outlast the pause.
+  world.TickWithoutAdvance();
+  ASSERT_FALSE(removed);
+  world.StepFor(1000);
+  EXPECT_FLOAT_EQ(view->verticalNormalizedPosition(), 1);
+
+  // A later change finds no selector either.
+  Raise(BoardIndexChangedEvent(4));
+  world.StepFor(1000);
+  EXPECT_FLOAT_EQ(view->verticalNormalizedPosition(), 1);
+}
+
+TEST_F(SlidingBoardSelectorTest, ASelectorRemovedWithItsListEndsThePauseQuietly) {
+  const engine::Ref<engine::ScrollRect> list = view;
+  Raise(BoardIndexChangedEvent(4));
   engine::Object::Destroy(boards->gameObject());
-  world.StepFor(1000);  // the pause ends with the selector, quietly
+  // Again without time passing, so the pause is still pending when the whole object goes.
+  world.TickWithoutAdvance();
+  ASSERT_FALSE(list);
+  world.StepFor(1000);  // past the pause, with nothing left to scroll
 }
 
 }  // namespace
